In the rename loop tests, the scripted dialog treats a refused name as a cancel, so no test can follow a user who corrects the name and carries on. Let a test choose that a refused answer is followed by the next scripted one within the same question, with today's behaviour as the default. Cover a run in which the second file gets past two taken names.

The callback in the fixture stands in for the rename dialog. It takes one pair from answers, and if the name is empty or lookup.IsNameInUse reports it as taken, it notes the name in refused and returns false. CollectRenames reads false as a cancel, so a refusal always ends the run. That suits a test that only wants to see the refusal, but it leaves out the ordinary course in which the user types a taken name, corrects it and goes on to a complete plan.

I want the choice to sit in the fixture as a boolean that is off by default. Existing tests then keep their meaning, because a refused answer still reaches the same branch and still cancels. Changing the callback to retry unconditionally would be simpler, but it would alter what a refusal means for tests that expect a cancel with answers possibly left over. The retry also belongs inside the callback rather than in a second call to Run, because a second run would ask about the first file again and would not show one question surviving a refusal.

Before an answer is taken, a loop drops refused answers from the front of the script and notes each one in refused. The refusal condition is then needed in two places, so I put it in a small local lambda that both use. If the loop uses up the script, the existing check for empty answers returns false, so retrying cannot run forever and still ends in a cancel. The question is noted in asked before the loop starts, so several attempts at one file count as one question. The comment on answers says that there is one pair for each question, which no longer holds with retries, so it has to change too.

As an example, take the files "Pad" and "Bass" with the answers "Same", "same", "LEAD" and "Pad". At present "Same" is accepted for the first file, "same" is refused for the second, and the callback returns false with "LEAD" and "Pad" still unused, so the plan is cancelled. With retrying on, "same" and "LEAD" are both noted as refused, and "Pad" is accepted for the second file. The plan then holds two records.

The last answer is chosen on purpose. "Pad" is the first file's old name, and it is available only because CollectRenames enters each confirmed name in the look-up, which frees the old one. The test should pin down that the plan is not cancelled, that just two questions are asked, that the refused names come in order, and that the records carry "Same" and "Pad". I also check the second record's location, since a corrected name is useful only if it is attached to the file that was being asked about.

@@ -108,13 +108,20 @@
                 // Noted before any answer is looked at, so a question that ends in a cancel is
                 // recorded too.
                 asked.push_back(name);
+                const auto refuses = [&](const wxString& text) { return text.empty() || lookup.IsNameInUse(l, text); };
+                // With retryRefused the question stays open: refused answers are noted and the next
+                // one is tried.
+                while (retryRefused && !answers.empty() && refuses(answers.front().first)) {
+                    refused.push_back(answers.front().first);
+                    answers.erase(answers.begin());
+                }
                 // Running out of scripted answers acts as a cancel.
                 if (answers.empty())
                     return false;
                 const auto answer = answers.front();
                 answers.erase(answers.begin());
-                // The dialog refuses names in use: model it as a cancel.
-                if (answer.first.empty() || lookup.IsNameInUse(l, answer.first)) {
+                // The dialog refuses names in use: without retryRefused, model it as a cancel.
+                if (refuses(answer.first)) {
                     // An empty answer lands here as well as a name already taken.
                     refused.push_back(answer.first);
                     return false;
@@ -128,10 +135,13 @@
 
     CFileMapOwner m_files;
     Kivo::FileManager::CPartition m_partition;
-    // Pairs of new name and category, used up from the front, one for each question.
+    // Pairs of new name and category, used up from the front, one for each question. With
+    // retryRefused a question also uses up the refused answers before the accepted one.
     std::vector<std::pair<wxString, int32_t>> answers;
     std::vector<wxString> asked;
     std::vector<wxString> refused;
+    // Whether a refused name is followed by another try instead of a cancel.
+    bool retryRefused = false;
 };
 
 // "Pad" is accepted as "One", then the script is empty at "Bass". The cancel throws away the
@@ -155,6 +165,23 @@
     const auto plan = Run({{kPartition, 0, 0}, {kPartition, 0, 1}}, false, lookup);
     EXPECT_TRUE(plan.cancelled);
     EXPECT_EQ(refused, (std::vector<wxString>{"same"}));
+}
+
+// "Bass" is refused "same", just given to the first file, and "LEAD", the name of a file outside
+// the selection. It then gets "Pad", which the first rename has set free.
+TEST_F(RenameLoop, RefusedNameCanBeCorrected)
+{
+    CLookup lookup(m_partition);
+    retryRefused = true;
+    answers = {{"Same", -1}, {"same", -1}, {"LEAD", -1}, {"Pad", -1}};
+    const auto plan = Run({{kPartition, 0, 0}, {kPartition, 0, 1}}, false, lookup);
+    ASSERT_FALSE(plan.cancelled);
+    EXPECT_EQ(asked, (std::vector<wxString>{"Pad", "Bass"}));
+    EXPECT_EQ(refused, (std::vector<wxString>{"same", "LEAD"}));
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(plan.records[0].name, "Same");
+    EXPECT_EQ(plan.records[1].name, "Pad");
+    EXPECT_EQ(plan.records[1].location, SFileLocation(kPartition, 0, 1));
 }
 
 // The flags are 3 when categories are edited and 1 when just names are. Without categories the
